The meaning of the AUTOC link-mode field on the Q352 is spelled out separately in the autonegotiation check, the capability query, the physical-layer query and the link set-up. Each keeps its own list of mode values, and the capability query even has an error answer for a mode that cannot occur. Anyone who corrects or extends one list can easily miss the others. Please describe the link modes and the backplane abilities once, and let these functions work from that description. Speeds, autonegotiation answers, layers, register writes and status codes must stay exactly as they are.

The link-mode field of AUTOC is three bits wide, and I find its meaning written out in four forms. `IsKxAutoneg` compares against three mode values, `varn_get_link_capabilities_q352` switches over the field, `varn_get_supported_physical_layer_q352` switches over it again with a different grouping, and `varn_setup_mac_link_q352` tests it in an if chain. Nothing ties these lists together, so a change to one compiles even if the others now disagree with it.

The backplane ability bits have the same problem on a smaller scale. The capability switch maps KX4 or KR to 10 Gb/s and KX to 1 Gb/s, and it does so twice, once for the plain KX modes and once for the SGMII variant. The layer query maps the same three bits to 0x200, 0x80 and 0x800. These are two properties of the same bits, and I want them to stand next to each other.

The capability switch also has a `default` branch that returns `VARN_ERR_LINK_SETUP`. The mask is 0xE000, so only eight values are possible, and the cases above the branch name all eight: 0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000 and 0xE000. The branch can never run, yet it suggests to a reader that some mode is unknown. A complete description makes it unnecessary.

I therefore put one row per field value into a constexpr array, `kLinkModes`. A row holds the mode value, a family, the speeds the mode offers by itself, whether it negotiates, and whether the layer query answers for it. Because the field covers every index from 0 to 7, `ModeOf` can mask, shift by `VARN_AUTOC_LMS_SHIFT` and index directly, with no search and no failure case.

Direct indexing is only correct while the rows stand in field order. I do not want to leave that to a comment, so each row carries its own mode value and a `static_assert` checks that there are eight rows and that row i holds i shifted into position. A swapped or missing row then fails the build. This follows the habit of the protected-block table, whose row count is also fixed at compile time.

The family is what the layer query and the set-up really branch on. The two 1 Gb/s modes behave alike in both, the three KX modes behave alike in set-up and in the wait for autonegotiation, and the parallel, serial and plain SGMII modes each stand alone. With the family in the row, `IsKxAutoneg` becomes a single comparison. Its name and argument stay, so the places that use it to decide about waiting need no change.

One difference between the existing lists must survive. The capability switch treats 0xE000 as a backplane mode that also offers 100 Mb/s, while the layer switch does not name it and returns 0. Folding it into the backplane family without further care would start reporting layers for it. The `reports_layer` column keeps the present answer, and it is false for 0xA000 and 0xE000. Callers get the same layers as today, and the exception is now stated openly instead of following from a missing case.

An example shows this. Take AUTOC as 0xC000E000, which is mode 0xE000 with KX4 and KX set. The present capability code starts from `VARN_LINK_SPEED_100_FULL`, 0x8, adds 0x80 for KX4 and 0x20 for KX, and arrives at 0xA8 with autonegotiation true. The new code takes 0x8 from the row, adds the same two speeds from the ability table, and also gives 0xA8 and true. The layer query returns 0 in both forms. With mode 0xC000 and all three abilities set, the layer is 0xA80 before and after.

For set-up I considered only replacing the conditions in place, but the if chain mixes the choice of a register value with the sequence of reading, writing and waiting. I prefer a helper, `AutocForSpeed`, that works out the wanted AUTOC and touches no register. `varn_setup_mac_link_q352` still reads AUTOC and AUTOC2, narrows the speed, and returns early if the value is unchanged.

The reference for the abilities deserves care. The present code takes the saved AUTOC if one is stored and otherwise the live value already read. I keep exactly that rule inside the helper rather than calling `StoredOrCurrentAutoc`, because that function would read the register a second time when nothing is stored. The result would probably be the same, but I see no reason to add a device access to a rewrite that should not be noticeable.

The SFI branches also become simpler without changing their conditions. Both the move from a 1 Gb/s mode to 0x6000 and the move back require the serial PMA field to be SFI and `VARN_AUTOC_1G_KX` to be clear, so the helper checks these once and returns the current value otherwise. For example, AUTOC 0x6000 with AUTOC2 0x20000 and a request for 0x20 gives mode 0x0000 without autonegotiation and 0x4000 with it, as now. The `varn_phy_qsfp_maker` exception, which selects 0x4000 in either case, moves along with it.

Replacing the mode bits while keeping the rest of AUTOC occurs in both SFI branches and again where the hardware reset merges the mode in use into the saved value. A small `WithMode` serves all three. I leave the condition around the merge alone, because the question of when a mode is carried over is separate from how it is put into the register value.

I have weighed going further and moving the PMA values of the parallel mode into a table too. Only the layer query uses them, and the nested switch already holds each value once, so a table there would add indirection without removing a duplicate. The same goes for the copper branch, which reads its abilities from the PHY and never looks at the link mode.

Tests should pin down that nothing moves. I would run the capability and layer queries over all eight modes with each combination of the three ability bits, and include the zero layer for 0xA000 and 0xE000. For set-up, I would check the written AUTOC for 10 Gb/s alone, 1 Gb/s alone and both, with and without SFI, and with `smart_speed_active` set so that KR stays out. The existing tests of smart speed and link start exercise the same paths and should pass untouched.

@@ -1,4 +1,5 @@
 // The Q352: AUTOC writes under the link-firmware lock with a pipeline reset,
+// one table of the AUTOC link modes for capabilities, layers and link set-up,
 // smart speed on backplanes, lasers and rate select on SFP+ cages, multispeed
 // fibre, the SFP initialisation sequence from the NVM, the shared I2C bus of
 // the QSFP board, a reset that keeps manageability and wake-up settings, the
@@ -31,6 +32,7 @@
 constexpr uint32_t kLmsKx4KxAnSgmii = 0xE000;
 constexpr uint32_t kAutocFlushInverted = 1u << 15;  // inverted to flush the link pipeline
 constexpr uint32_t kAutocKr = 1u << 16;
+constexpr uint32_t kAutocAbilities = VARN_AUTOC_KX4 | VARN_AUTOC_KX | kAutocKr;
 constexpr uint32_t kAutoc2SerialPmaMask = 0x30000;
 constexpr uint32_t kAutoc2Sfi = 0x20000;
 // Covers bits 28 to 30. varn_reset_pipeline_q352 and varn_reset_hw_q352 clear all three, while the
@@ -78,12 +80,89 @@
 
 void FlushQ352(varn_hw* hw) { varn_write_flush(hw); }
 
+// Link modes that are set up in the same way and find their physical layer in the same place.
+enum class LinkFamily {
+    kOneGig,     // 1 Gb/s; the 1G_KX bit tells a backplane from a pluggable module
+    kParallel,   // 10 Gb/s; the 10G PMA field of AUTOC gives the layer
+    kSerial,     // 10 Gb/s; the serial PMA field of AUTOC2 gives the layer
+    kBackplane,  // negotiates over KX, KX4 or KR, as the ability bits allow
+    kSgmii,      // SGMII without backplane abilities
+};
+
+struct LinkMode {
+    uint32_t lms;  // value of the AUTOC field, already in position
+    LinkFamily family;
+    uint32_t speeds;  // offered by the mode itself; ability bits add to it in a backplane mode
+    bool autoneg;
+    bool reports_layer;  // false: the physical-layer query answers 0
+};
+
+// One row for each value of the three-bit field, in the order of the values, so that ModeOf can
+// index the table and every AUTOC value has a row.
+constexpr LinkMode kLinkModes[] = {
+    {VARN_AUTOC_LMS_1G_LINK_NO_AN, LinkFamily::kOneGig, VARN_LINK_SPEED_1GB_FULL, false, true},
+    {VARN_AUTOC_LMS_10G_LINK_NO_AN, LinkFamily::kParallel, VARN_LINK_SPEED_10GB_FULL, false, true},
+    {VARN_AUTOC_LMS_1G_AN, LinkFamily::kOneGig, VARN_LINK_SPEED_1GB_FULL, true, true},
+    {kLms10gSerial, LinkFamily::kSerial, VARN_LINK_SPEED_10GB_FULL, false, true},
+    {VARN_AUTOC_LMS_KX4_KX, LinkFamily::kBackplane, VARN_LINK_SPEED_UNKNOWN, true, true},
+    {kLmsSgmii, LinkFamily::kSgmii, VARN_LINK_SPEED_1GB_FULL | VARN_LINK_SPEED_100_FULL, false, false},
+    {VARN_AUTOC_LMS_KX4_KX_AN_1G, LinkFamily::kBackplane, VARN_LINK_SPEED_UNKNOWN, true, true},
+    {kLmsKx4KxAnSgmii, LinkFamily::kBackplane, VARN_LINK_SPEED_100_FULL, true, false},
+};
+
+constexpr bool LinkModesInOrder() {
+    for (uint32_t i = 0; i < std::size(kLinkModes); ++i) {
+        if (kLinkModes[i].lms != i << VARN_AUTOC_LMS_SHIFT) return false;
+    }
+    return true;
+}
+static_assert(std::size(kLinkModes) == 8 && LinkModesInOrder(), "one row per link mode, in field order");
+
+// What each backplane ability bit of AUTOC stands for.
+struct BackplaneAbility {
+    uint32_t bit;
+    uint32_t speed;
+    uint64_t layer;
+};
+
+constexpr BackplaneAbility kBackplaneAbilities[] = {
+    {VARN_AUTOC_KX, VARN_LINK_SPEED_1GB_FULL, 0x200},
+    {VARN_AUTOC_KX4, VARN_LINK_SPEED_10GB_FULL, 0x80},
+    {kAutocKr, VARN_LINK_SPEED_10GB_FULL, 0x800},
+};
+
+const LinkMode& ModeOf(uint32_t autoc) {
+    return kLinkModes[(autoc & VARN_AUTOC_LMS_MASK) >> VARN_AUTOC_LMS_SHIFT];
+}
+
+// The AUTOC value with its link mode replaced and all other bits kept.
+uint32_t WithMode(uint32_t autoc, uint32_t lms) { return (autoc & ~VARN_AUTOC_LMS_MASK) | lms; }
+
 // True for the three link modes that negotiate over KX, KX4 or KR. Only in these modes do the
-// set-up and start functions wait for autonegotiation, and only in these does
-// varn_setup_mac_link_q352 choose the speed through the ability bits instead of the link mode.
-bool IsKxAutoneg(uint32_t autoc) {
-    const uint32_t lms = autoc & VARN_AUTOC_LMS_MASK;
-    return lms == VARN_AUTOC_LMS_KX4_KX || lms == VARN_AUTOC_LMS_KX4_KX_AN_1G || lms == kLmsKx4KxAnSgmii;
+// set-up and start functions wait for autonegotiation, and only in these does AutocForSpeed choose
+// the speed through the ability bits instead of the link mode.
+bool IsKxAutoneg(uint32_t autoc) { return ModeOf(autoc).family == LinkFamily::kBackplane; }
+
+// The link mode gives the base answer. In the KX modes the ability bits add to it: with KX4 and KX
+// set in a plain KX4/KX mode the result is 10 Gb/s and 1 Gb/s, and in the SGMII variant 100 Mb/s
+// is present from the start.
+uint32_t SpeedsOf(uint32_t autoc) {
+    uint32_t speeds = ModeOf(autoc).speeds;
+    if (!IsKxAutoneg(autoc)) return speeds;
+    for (const BackplaneAbility& ability : kBackplaneAbilities) {
+        if ((autoc & ability.bit) != 0) speeds |= ability.speed;
+    }
+    return speeds;
+}
+
+// Abilities add up, because a backplane can offer several at once: KX, KX4 and KR together give
+// 0x200 | 0x80 | 0x800 = 0xA80.
+uint64_t LayersOfAbilities(uint32_t autoc) {
+    uint64_t layers = 0;
+    for (const BackplaneAbility& ability : kBackplaneAbilities) {
+        if ((autoc & ability.bit) != 0) layers |= ability.layer;
+    }
+    return layers;
 }
 
 // Prefers the AUTOC value saved by the first reset, because varn_setup_mac_link_q352 narrows the
@@ -91,6 +170,40 @@
 // capabilities derived from it would no longer offer 10 Gb/s.
 uint32_t StoredOrCurrentAutoc(varn_hw* hw) {
     return hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : varn_read_reg(hw, VARN_AUTOC);
+}
+
+// The AUTOC value that sets the port up for `speed`, derived from the live value `current`. It
+// touches no register and returns `current` when the port needs no change.
+uint32_t AutocForSpeed(const varn_hw* hw, uint32_t current, uint32_t autoc2, uint32_t speed, bool autoneg) {
+    const LinkFamily family = ModeOf(current).family;
+    if (family == LinkFamily::kBackplane) {
+        // Shows which backplane abilities the port had at first. The live register cannot serve
+        // for this, since an earlier call may have removed KX4 or KR from it, and they could then
+        // never be switched on again.
+        const uint32_t reference = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : current;
+        uint32_t abilities = 0;
+        if ((speed & VARN_LINK_SPEED_10GB_FULL) != 0) {
+            abilities |= reference & VARN_AUTOC_KX4;
+            // Smart speed works through this line: while smart_speed_active is set, KR is left out
+            // even though the port has it, and the link can come up on KX4 or KX.
+            if (!hw->phy.smart_speed_active) abilities |= reference & kAutocKr;
+        }
+        if ((speed & VARN_LINK_SPEED_1GB_FULL) != 0) abilities |= VARN_AUTOC_KX;
+        return (current & ~kAutocAbilities) | abilities;
+    }
+    // On SFI ports the speed is chosen by the link mode, and only for a request of exactly one
+    // speed. Asking for 10 Gb/s alone moves a 1 Gb/s mode to 0x6000, while asking for both speeds
+    // leaves the mode as it is.
+    const bool sfi = (autoc2 & kAutoc2SerialPmaMask) == kAutoc2Sfi;
+    if (!sfi || (current & VARN_AUTOC_1G_KX) != 0) return current;
+    if (family == LinkFamily::kOneGig && speed == VARN_LINK_SPEED_10GB_FULL) return WithMode(current, kLms10gSerial);
+    if (family == LinkFamily::kSerial && speed == VARN_LINK_SPEED_1GB_FULL) {
+        // The module type varn_phy_qsfp_maker gets the autonegotiating 1 Gb/s mode even when the
+        // capabilities say no autonegotiation.
+        const bool an = autoneg || hw->phy.type == varn_phy_qsfp_maker;
+        return WithMode(current, an ? VARN_AUTOC_LMS_1G_AN : VARN_AUTOC_LMS_1G_LINK_NO_AN);
+    }
+    return current;
 }
 
 // Through the slot: a later MAC type may protect AUTOC its own way.
@@ -216,46 +329,10 @@
         return VARN_SUCCESS;
     }
     const uint32_t autoc = StoredOrCurrentAutoc(hw);
-    const bool kx4_or_kr = (autoc & (kAutocKr | VARN_AUTOC_KX4)) != 0;
-    // The link mode gives the base answer. In the KX modes the ability bits add to it: with KX4
-    // and KX set in a plain KX4/KX mode the result is 10 Gb/s and 1 Gb/s, and in the SGMII variant
-    // 100 Mb/s is present from the start.
-    switch (autoc & VARN_AUTOC_LMS_MASK) {
-        case VARN_AUTOC_LMS_1G_LINK_NO_AN:
-            *speed = VARN_LINK_SPEED_1GB_FULL;
-            *autoneg = false;
-            break;
-        case VARN_AUTOC_LMS_10G_LINK_NO_AN:
-        case kLms10gSerial:
-            *speed = VARN_LINK_SPEED_10GB_FULL;
-            *autoneg = false;
-            break;
-        case VARN_AUTOC_LMS_1G_AN:
-            *speed = VARN_LINK_SPEED_1GB_FULL;
-            *autoneg = true;
-            break;
-        case VARN_AUTOC_LMS_KX4_KX:
-        case VARN_AUTOC_LMS_KX4_KX_AN_1G:
-            *speed = VARN_LINK_SPEED_UNKNOWN;
-            if (kx4_or_kr) *speed |= VARN_LINK_SPEED_10GB_FULL;
-            if ((autoc & VARN_AUTOC_KX) != 0) *speed |= VARN_LINK_SPEED_1GB_FULL;
-            *autoneg = true;
-            break;
-        case kLmsSgmii:
-            *speed = VARN_LINK_SPEED_1GB_FULL | VARN_LINK_SPEED_100_FULL;
-            *autoneg = false;
-            break;
-        case kLmsKx4KxAnSgmii:
-            *speed = VARN_LINK_SPEED_100_FULL;
-            if (kx4_or_kr) *speed |= VARN_LINK_SPEED_10GB_FULL;
-            if ((autoc & VARN_AUTOC_KX) != 0) *speed |= VARN_LINK_SPEED_1GB_FULL;
-            *autoneg = true;
-            break;
-        default:
-            return VARN_ERR_LINK_SETUP;
-    }
+    *speed = SpeedsOf(autoc);
+    *autoneg = ModeOf(autoc).autoneg;
     // Multispeed fibre can be switched between both speeds whatever the current link mode says, so
-    // both are added last. This also overrides the autonegotiation answer of the switch: true,
+    // both are added last. This also overrides the autonegotiation answer of the link mode: true,
     // except on QSFP fibre.
     if (hw->phy.multispeed_fiber) {
         *speed |= VARN_LINK_SPEED_10GB_FULL | VARN_LINK_SPEED_1GB_FULL;
@@ -285,13 +362,15 @@
         if ((ability & 0x80) != 0) layer |= 0x4;
         return layer;
     }
-    switch (autoc & VARN_AUTOC_LMS_MASK) {
-        case VARN_AUTOC_LMS_1G_LINK_NO_AN:
-        case VARN_AUTOC_LMS_1G_AN:
+    // Both SGMII modes are answered with 0, also the one that has backplane abilities.
+    const LinkMode& mode = ModeOf(autoc);
+    if (!mode.reports_layer) return 0;
+    switch (mode.family) {
+        case LinkFamily::kOneGig:
             // With the KX bit clear the 1 Gb/s port leads to a pluggable module, so the module
             // decides the layer.
             return (autoc & VARN_AUTOC_1G_KX) != 0 ? 0x600 : varn_get_supported_phy_sfp_layer_generic(hw);
-        case VARN_AUTOC_LMS_10G_LINK_NO_AN:
+        case LinkFamily::kParallel:
             switch (autoc & VARN_AUTOC_10G_PMA) {
                 case 0x100:
                     return 0x100;
@@ -302,18 +381,10 @@
                 default:
                     return 0;
             }
-        case kLms10gSerial:
+        case LinkFamily::kSerial:
             return (autoc2 & kAutoc2SerialPmaMask) == 0 ? 0x800 : varn_get_supported_phy_sfp_layer_generic(hw);
-        case VARN_AUTOC_LMS_KX4_KX:
-        case VARN_AUTOC_LMS_KX4_KX_AN_1G: {
-            // Abilities add up here, because a backplane can offer several at once: KX, KX4 and KR
-            // together give 0x200 | 0x80 | 0x800 = 0xA80.
-            uint64_t layer = 0;
-            if ((autoc & VARN_AUTOC_KX) != 0) layer |= 0x200;
-            if ((autoc & VARN_AUTOC_KX4) != 0) layer |= 0x80;
-            if ((autoc & kAutocKr) != 0) layer |= 0x800;
-            return layer;
-        }
+        case LinkFamily::kBackplane:
+            return LayersOfAbilities(autoc);
         default:
             return 0;
     }
@@ -449,36 +520,7 @@
     if (status != VARN_SUCCESS) return status;
     speed &= capabilities;
     if (speed == VARN_LINK_SPEED_UNKNOWN) return VARN_ERR_LINK_SETUP;
-    // Shows which backplane abilities the port had at first. The live register cannot serve for
-    // this, since an earlier call may have removed KX4 or KR from it, and they could then never be
-    // switched on again.
-    const uint32_t reference = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : current;
-    uint32_t autoc = current;
-    const uint32_t lms = autoc & VARN_AUTOC_LMS_MASK;
-    const bool sfi = (autoc2 & kAutoc2SerialPmaMask) == kAutoc2Sfi;
-    if (IsKxAutoneg(autoc)) {
-        autoc &= ~(VARN_AUTOC_KX4 | VARN_AUTOC_KX | kAutocKr);
-        if ((speed & VARN_LINK_SPEED_10GB_FULL) != 0) {
-            if ((reference & VARN_AUTOC_KX4) != 0) autoc |= VARN_AUTOC_KX4;
-            // Smart speed works through this line: while smart_speed_active is set, KR is left out
-            // even though the port has it, and the link can come up on KX4 or KX.
-            if ((reference & kAutocKr) != 0 && !hw->phy.smart_speed_active) autoc |= kAutocKr;
-        }
-        if ((speed & VARN_LINK_SPEED_1GB_FULL) != 0) autoc |= VARN_AUTOC_KX;
-    } else if ((autoc & VARN_AUTOC_1G_KX) == 0 &&
-               (lms == VARN_AUTOC_LMS_1G_LINK_NO_AN || lms == VARN_AUTOC_LMS_1G_AN)) {
-        // On SFI ports the speed is chosen by the link mode, and only for a request of exactly one
-        // speed. Asking for 10 Gb/s alone moves a 1 Gb/s mode to 0x6000, while asking for both
-        // speeds leaves the mode as it is.
-        if (speed == VARN_LINK_SPEED_10GB_FULL && sfi) autoc = (autoc & ~VARN_AUTOC_LMS_MASK) | kLms10gSerial;
-    } else if (lms == kLms10gSerial && sfi && (autoc & VARN_AUTOC_1G_KX) == 0) {
-        if (speed == VARN_LINK_SPEED_1GB_FULL) {
-            // The module type varn_phy_qsfp_maker gets the autonegotiating 1 Gb/s mode even when
-            // the capabilities say no autonegotiation.
-            const bool an = autoneg || hw->phy.type == varn_phy_qsfp_maker;
-            autoc = (autoc & ~VARN_AUTOC_LMS_MASK) | (an ? VARN_AUTOC_LMS_1G_AN : VARN_AUTOC_LMS_1G_LINK_NO_AN);
-        }
-    }
+    const uint32_t autoc = AutocForSpeed(hw, current, autoc2, speed, autoneg);
     // An unchanged value returns at once, without a pipeline reset, so a link that is already up
     // in the right mode is not disturbed.
     if (autoc == current) return VARN_SUCCESS;
@@ -729,7 +771,7 @@
         // the speed under manageability or wake-up. With 0x6000 recorded and the 1 Gb/s mode
         // active before the reset, the 1 Gb/s mode is what gets restored.
         if ((hw->phy.multispeed_fiber && varn_manageability_enabled(hw)) || hw->wol_enabled) {
-            hw->mac.orig_autoc = (hw->mac.orig_autoc & ~VARN_AUTOC_LMS_MASK) | kept_lms;
+            hw->mac.orig_autoc = WithMode(hw->mac.orig_autoc, kept_lms);
         }
         if (autoc != hw->mac.orig_autoc) {
             const int32_t written = ProtAutocWrite(hw, hw->mac.orig_autoc, false);
